The float arithmetic opcodes addf, subf, mulf, divf and negf assume that their operands sit in general registers. An operand written as fpN is mapped to $fN, and the output then contains lines such as "mtc1 $f6, $f2", which is not a valid move because mtc1 takes a general register first. These opcodes should accept floating-point registers for either operand, including a mix with general registers and including $f2 and $f4, and leave the result in the destination operand. Output for operands in general registers, $fp among them, must stay exactly as it is.

The float handlers treat each operand as a general register. `float_op` maps `p1` and `p2`, writes the trace comment, moves `p1` to $f2 and `p2` to $f4 with `mtc1`, writes a fixed instruction line, and brings the result back from $f2 into `p2` with `mfc1`. `negf` does the same with one operand, except that its result comes back from $f4.

The gap comes from `map`, which does not only produce general registers. It turns rN into $(N+9), but it also turns fpN into $fN. Once an operand is $fN, the two move instructions are wrong, because `mtc1` and `mfc1` both expect a general register as their first operand. The translator raises no complaint, so the mistake probably surfaces only when the output is assembled.

Take `subf fp6, fp8`. After mapping, the operands are $f6 and $f8. The present lines give `mtc1 $f6, $f2`, `mtc1 $f8, $f4`, `sub.s $f2, $f4, $f2` and `mfc1 $f8, $f2`, and three of those four instructions are invalid. The wanted output after the trace comment is the single instruction `sub.s $f8, $f8, $f6`, which keeps the rule that b op a ends up in b.

One tempting fix is to keep the fixed instruction lines and replace `mtc1` with `mov.s` whenever the operand is a floating-point register. That breaks when the operands are the scratch registers themselves. With `p1` in $f4 and `p2` in $f2, the first move overwrites $f2 before the second one reads it. It also spends instructions on copying values that are already in the right register file. I therefore use such an operand where it is, which needs an instruction line with three register conversions. That line becomes a third member of `FloatOp`, named `direct`, so the table still holds every text that differs between the four operations.

The mixed case still needs one scratch register for the operand in a general register, and that scratch register must not be the one the other operand occupies. I keep the existing preference, $f2 for `p1` and $f4 for `p2`, and switch to the other of the two on a collision. For `divf r1, fp2`, `map` gives $10 and $f2. Today the first instruction is `mtc1 $10, $f2`, which destroys the divisor's counterpart in $f2 before anything else happens. With the collision check, the output is `mtc1 $10, $f4` followed by `div.s $f2, $f2, $f4`, and the result is already in its destination.

When `p2` is the general register, the result has to go back. For `addf fp4, r1`, the operand `p1` is $f4, so `p2` goes through $f2: `mtc1 $10, $f2`, then `add.s $f2, $f2, $f4`, then `mfc1 $10, $f2`. The `mfc1` is needed only in this case, because a destination in a floating-point register receives the result directly. A mixed operation still overwrites a scratch register, so a program that keeps another live value in $f2 or $f4 can lose it. That hazard exists today for operands in general registers as well, and I leave it alone.

Recognising the operand needs some care, because $fp is the frame pointer and therefore a general register. Checking only for the prefix "$f" would send it down the wrong path. I require a digit in the third position, and `Field::at` returns the terminator past the end, so a shorter operand is safe to test. The check runs after `map`, which means that an operand written directly as $f6 is recognised in the same way as fp6.

When neither operand is a floating-point register, `float_op` goes on to the lines it has now. I do not want to route that case through the general path, even though the arithmetic would be equivalent. The instruction text would differ, for example in the register order and in the space before the newline, and anything that compares output literally would notice.

`negf` needs only a small branch. For `negf fp6` it writes `neg.s $f6, $f6` after the trace comment and returns, since a single operand needs no scratch register. The comment above it contrasts $f4 with the two-operand operations, and that contrast now holds only for general registers, so I reword it. The comment above `FloatOp` needs the same limit.

A test should pin down the four combinations of register kinds for at least one operation whose operand order matters, such as `subf` or `divf`. It should also cover the collisions: a general `p1` with `p2` in $f2, and a general `p2` with `p1` in $f4. Finally, it should check $fp as an operand and compare the text for two general registers byte for byte, so that the existing form cannot drift.

@@ -1,5 +1,6 @@
 // Arithmetic and logic.  A two-operand operation "op a, b" leaves b op a in b.
 #include <iterator>
+#include <string_view>
 
 #include "emit/emit.h"
 #include "templates/handlers.h"
@@ -35,27 +36,61 @@
   st.out.put_fmt(op.line, st.p2, st.p2, st.p1);
 }
 
-// Float operations: $f2 gets p1, $f4 gets p2, and the result always comes
-// back from $f2 into p2.
+// Float operations.  With both operands in general registers $f2 gets p1, $f4
+// gets p2, and the result comes back from $f2 into p2 ("line").  As soon as
+// one operand is a floating-point register, "direct" takes the registers that
+// hold b, b, a.
 struct FloatOp {
   FmtN<2> trace;
   FmtN<0> line;
+  FmtN<3> direct;
 };
 
 enum { ADDF, SUBF, MULF, DIVF };
 
 constexpr FloatOp float_ops[] = {
-    {"\t\t\t\t\t# addf -%s-%s-\n", "\t\t\tadd.s $f2, $f2, $f4 \n"},
-    {"\t\t\t\t\t# subf -%s-%s-\n", "\t\t\tsub.s $f2, $f4, $f2 \n"},
-    {"\t\t\t\t\t# mulf -%s-%s-\n", "\t\t\tmul.s $f2, $f4, $f2 \n"},
-    {"\t\t\t\t\t# divf -%s-%s-\n", "\t\t\tdiv.s $f2, $f4, $f2 \n"},
+    {"\t\t\t\t\t# addf -%s-%s-\n", "\t\t\tadd.s $f2, $f2, $f4 \n",
+     "\t\t\tadd.s %s, %s, %s\n"},
+    {"\t\t\t\t\t# subf -%s-%s-\n", "\t\t\tsub.s $f2, $f4, $f2 \n",
+     "\t\t\tsub.s %s, %s, %s\n"},
+    {"\t\t\t\t\t# mulf -%s-%s-\n", "\t\t\tmul.s $f2, $f4, $f2 \n",
+     "\t\t\tmul.s %s, %s, %s\n"},
+    {"\t\t\t\t\t# divf -%s-%s-\n", "\t\t\tdiv.s $f2, $f4, $f2 \n",
+     "\t\t\tdiv.s %s, %s, %s\n"},
 };
 static_assert(std::size(float_ops) == DIVF + 1);
+
+// Whether a mapped operand is a floating-point register: "$f" and a digit.
+// "$fp" is the frame pointer, a general register.
+bool in_fp_reg(const Field& f) {
+  return f.at(0) == '$' && f.at(1) == 'f' && f.at(2) >= '0' && f.at(2) <= '9';
+}
+
+// The operation when at least one operand is a floating-point register, which
+// is used where it is.  The other one, if general, goes through $f2 or $f4,
+// whichever the first does not occupy.
+void float_op_direct(State& st, const FloatOp& op) {
+  const bool move_a = !in_fp_reg(st.p1);
+  const bool move_b = !in_fp_reg(st.p2);
+  std::string_view a = st.p1;
+  std::string_view b = st.p2;
+  if (move_a) {
+    a = b == "$f2" ? "$f4" : "$f2";
+    st.out.put("\t\t\tmtc1 %s, %s \t#move gp regs to fp regs\n", st.p1, a);
+  }
+  if (move_b) {
+    b = a == "$f4" ? "$f2" : "$f4";
+    st.out.put("\t\t\tmtc1 %s, %s \t#move gp regs to fp regs\n", st.p2, b);
+  }
+  st.out.put_fmt(op.direct, b, b, a);
+  if (move_b) st.out.put("\t\t\tmfc1 %s, %s\t#move result to gp\n", st.p2, b);
+}
 
 void float_op(State& st, const FloatOp& op) {
   map(st, st.p1);
   map(st, st.p2);
   st.out.put_fmt(op.trace, st.p1, st.p2);
+  if (in_fp_reg(st.p1) || in_fp_reg(st.p2)) return float_op_direct(st, op);
   st.out.put("\t\t\tmtc1 %s, $f2 \t#move gp regs to fp regs\n", st.p1);
   st.out.put("\t\t\tmtc1 %s, $f4\n", st.p2);
   st.out.put_fmt(op.line);
@@ -83,11 +118,16 @@
   st.out.put("\t\t\tneg %s, %s\t#Negetive of integer\n", st.p1, st.p1);
 }
 
-// Traced as "neg" too; unlike the two-operand float operations the result
-// comes back from $f4.
+// Traced as "neg" too.  A floating-point register is negated in place; for a
+// general register the result comes back from $f4, unlike the two-operand
+// float operations on general registers.
 void negf(State& st) {
   map(st, st.p1);
   st.out.put("\t\t\t\t\t# neg -%s-\n", st.p1);
+  if (in_fp_reg(st.p1)) {
+    st.out.put("\t\t\tneg.s %s, %s\n", st.p1, st.p1);
+    return;
+  }
   st.out.put("\t\t\tmtc1 %s, $f2 \t#move gp regs to fp regs\n", st.p1);
   st.out.put("\t\t\tneg.s $f4, $f2\n");
   st.out.put("\t\t\tmfc1 %s, $f4\t#move result to gp\n", st.p1);
